The two relationship lookups, by kind and by id, each carry their own copy of the same search loop, so a change to how a match is chosen has to be made twice. Keep that search in a single place, with the same results for both lookups.

Both findRelationship overloads walk the vector from the front, return the address of the first XlsxRelationship that matches, and return nullptr after the loop. The only difference between them is the comparison: one tests relationship.kind against kind, the other tests relationship.id against id. The rule that the first match wins is therefore written twice, and a later change could reach one copy and miss the other.

I want one function template that takes a pointer to a data member of XlsxRelationship and the value that member must equal. The kind overload stays as a thin wrapper, so calls that pass an XlsxRelationshipKind remain valid as written. The id overload can go, because the sheet loop can pass &XlsxRelationship::id together with entry.relationshipId directly. A predicate parameter would also work, but both searches are plain equality on one member, so lambdas would only add text. Calling std::find_if in each overload would remove the loops, yet each overload would still have to convert the end iterator to nullptr.

Take three relationships in order: rId1 of kind Styles, then rId2 and rId3, both of kind Worksheet. A search for XlsxRelationshipKind::Worksheet returns the address of rId2 today, and a search for the id "rId3" returns the address of the third element. With the template the same elements are compared in the same order with the same operator, so both answers stay the same. The id "rId9" gives nullptr before and after, and the sheet loop still passes that case to failXlsx with the same message. An empty vector also gives nullptr both ways.

Template deduction needs the member's type and the value's type to agree. That holds for kind, and id is probably a plain QString like entry.relationshipId; the compiler rejects the call if it is not. No behaviour changes, so no new test is needed. The existing tests read several whole workbooks through readXlsxWorkbook, including sheet_order.xlsx, and they should probably exercise both lookups.

@@ -29,29 +29,25 @@
     QString relationshipId;
 };
 
-// The first relationship of the kind, so a second relationship of the same kind is never used;
-// null when there is none.
+// The first relationship whose member equals value, so a later match is never used; null when
+// there is none.
+template <typename Value>
 const XlsxRelationship* findRelationship(const std::vector<XlsxRelationship>& relationships,
-                                         XlsxRelationshipKind kind)
+                                         Value XlsxRelationship::*member, const Value& value)
 {
     for (const XlsxRelationship& relationship : relationships) {
-        if (relationship.kind == kind) {
+        if (relationship.*member == value) {
             return &relationship;
         }
     }
     return nullptr;
 }
 
-// The first relationship whose id matches, or null.
+// The first relationship of the kind, or null.
 const XlsxRelationship* findRelationship(const std::vector<XlsxRelationship>& relationships,
-                                         const QString& id)
+                                         XlsxRelationshipKind kind)
 {
-    for (const XlsxRelationship& relationship : relationships) {
-        if (relationship.id == id) {
-            return &relationship;
-        }
-    }
-    return nullptr;
+    return findRelationship(relationships, &XlsxRelationship::kind, kind);
 }
 
 // Reads the sheet list in document order and the date system.
@@ -133,7 +129,7 @@
     // Sheets are taken in the workbook part's order, not in relationship order.
     for (const SheetEntry& entry : sheets) {
         const XlsxRelationship* relationship =
-            findRelationship(relationships, entry.relationshipId);
+            findRelationship(relationships, &XlsxRelationship::id, entry.relationshipId);
         if (relationship == nullptr) {
             failXlsx(path, QStringLiteral("シート \"%1\" の関係 %2 が %3 の関係にありません")
                                .arg(entry.name, entry.relationshipId, workbookPart));
